For sound files, the check test compares the full ByteCheck line with the file's bytes, but for the WordCheck it looks only at the verdict. A report showing a wrong stored WordCheck would pass. The displayed value should be tested for each sound format and layout.

The loop over kSound reads the ByteCheck from offsets 10-11 of the image and expects the whole field, value and verdict together. The WordCheck gets weaker treatment: both branches call substr(7) on the field, which cuts away the "0x", the four hex digits and the space, and compare what remains. The comment above speaks of stored values read at literal offsets, yet only the ByteCheck is read that way. The printed WordCheck value therefore goes untested for every row of the table.

Take Standard.bin as an example. If the report printed "0x0000 ok" while bytes 115418-115419 held 0x1234, substr(7) would give "ok" and the present assertion would pass. With the comparison against the stored word, the expected text is "0x1234 ok" and the same report fails. For Easy.bin the word at 112040 has to appear in front of kUnverifiable in the same way, because a value that cannot be judged can still be displayed wrongly.

Unlike the ByteCheck, the WordCheck has no common offset, so each row needs its own. Taking the last two bytes of the image looks simpler, but it is wrong for two rows. LaterWritten.bin is filled up to 115420 with 48 zero bytes, so its slot is at 115370 and not at 115418. Long.bin has 1200000 bytes, yet its standard layout keeps the slot at 115418. A literal offset in each SoundCase row handles both and stays independent of the program's own idea of the layout. The remaining slots are 115370 for Later.bin, 115426 for both Conax forms and 87160 for the v7.1 image, in each case two bytes before the end of the format.

The split between verifiable and unverifiable rows has to stay, as does the search for "gleich" in the second branch. Comparing the whole field also makes the explanation of substr and its exception pointless, so that comment goes. A short or empty field then shows up as an ordinary mismatch, and the loop still reaches the rows after it instead of being left by an exception.

@@ -46,6 +46,7 @@
   // False for the PID and v7.1 images: their stored WordCheck was summed over an earlier content
   // of its own slot, which the file no longer holds, so the report can compare but not judge it.
   bool word_verifiable;
+  std::size_t word_slot;  // literal: the offset of the stored WordCheck
 };
 
 // The sizes tell much of the story: 115420 for the standard layout, 115372 for the later one,
@@ -53,20 +54,21 @@
 // - 115372 = 48 zero bytes follow it and must still count as sound.
 const SoundCase kSound[] = {
     {"Standard.bin", [] { return small_otv().bytes(); }, "OTV-bin, Standard-Layout", "McZap, Action S, JSTV bis v3.0",
-     "115420 Bytes, wie das Format", true},
+     "115420 Bytes, wie das Format", true, 115418},
     {"Later.bin", [] { return imagekit::otv_later_layout(small_otv()); }, "OTV-bin, sp\xE4tes Layout",
-     "Matrix bis 70testw", "115372 Bytes, wie das Format", true},
+     "Matrix bis 70testw", "115372 Bytes, wie das Format", true, 115370},
     {"LaterWritten.bin", [] { return padded(imagekit::otv_later_layout(small_otv()), 115420); },
-     "OTV-bin, sp\xE4tes Layout", "JSTV ab v3.1", "115420 Bytes: die 115372 des Formats und 48 Null-Bytes", true},
+     "OTV-bin, sp\xE4tes Layout", "JSTV ab v3.1",
+     "115420 Bytes: die 115372 des Formats und 48 Null-Bytes", true, 115370},
     {"ConaxSx.bin", [] { return imagekit::otv_conax_sx_layout(small_otv()); }, "OTV-bin, Conax- / SX-Layout",
-     "Matrix S Conax, Gx-Box mit SX-Software", "115428 Bytes, wie das Format", true},
+     "Matrix S Conax, Gx-Box mit SX-Software", "115428 Bytes, wie das Format", true, 115426},
     {"ConaxStd.bin", [] { return imagekit::otv_conax_standard_layout(small_otv()); },
      "OTV-bin, Conax-Variante des Standard-Layouts", "Matrix S Conax, Gx-Box mit SX-Software",
-     "115428 Bytes, wie das Format", true},
+     "115428 Bytes, wie das Format", true, 115426},
     {"Long.bin", [] { return imagekit::long_otv_source(1200000, 0x45, 20, 5); }, "OTV-bin, Standard-Layout",
-     "Matrix", "1200000 Bytes: lange Quelle mit dem Markierungsbyte 0x45 bei Offset 1154011", true},
-    {"Easy.bin", small_pid, "PID-bin", "Easy S, Classic S, Easy CI", "112042 Bytes, wie das Format", false},
-    {"MAX_71.bin", small_v71, "v7.1-Bild", "Matrix S ab v7.1", "87162 Bytes, wie das Format", false},
+     "Matrix", "1200000 Bytes: lange Quelle mit dem Markierungsbyte 0x45 bei Offset 1154011", true, 115418},
+    {"Easy.bin", small_pid, "PID-bin", "Easy S, Classic S, Easy CI", "112042 Bytes, wie das Format", false, 112040},
+    {"MAX_71.bin", small_v71, "v7.1-Bild", "Matrix S ab v7.1", "87162 Bytes, wie das Format", false, 87160},
 };
 
 TEST(CheckSoundFile, EveryFormatAndLayoutIsRecognisedWithItsBoxAndChecksThatHold) {
@@ -85,16 +87,15 @@
     EXPECT_EQ(field(r.out, "Format").rfind(c.format, 0), 0u) << field(r.out, "Format");
     EXPECT_NE(full_field(r.out, "Box").find(c.box), std::string::npos) << full_field(r.out, "Box");
     EXPECT_EQ(full_field(r.out, kSize).rfind(c.size_text, 0), 0u) << full_field(r.out, kSize);
-    // The stored values, read here at their literal offsets: the ByteCheck at 10-11.
+    // The stored values, read here at their literal offsets: the ByteCheck at 10-11, the WordCheck
+    // at the slot its row names.
     const unsigned byte_check = bytes[10] * 256u + bytes[11];
+    const unsigned word_check = bytes[c.word_slot] * 256u + bytes[c.word_slot + 1];
     EXPECT_EQ(field(r.out, "ByteCheck"), hex(byte_check) + " ok");
     if (c.word_verifiable) {
-      // The line starts with the stored value, "0x" and four hex digits, and a space, so the
-      // verdict begins at character 7. A shorter line makes substr throw, which also fails the
-      // test.
-      EXPECT_EQ(field(r.out, "WordCheck").substr(7), "ok");
+      EXPECT_EQ(field(r.out, "WordCheck"), hex(word_check) + " ok");
     } else {
-      EXPECT_EQ(field(r.out, "WordCheck").substr(7), kUnverifiable);
+      EXPECT_EQ(field(r.out, "WordCheck"), hex(word_check) + " " + kUnverifiable);
       EXPECT_NE(full_field(r.out, "WordCheck").find("gleich"), std::string::npos) << r.out;
     }
     EXPECT_EQ(field(r.out, "Ergebnis"), "in Ordnung");
